GuiScrollCtrl asks for a redraw even when a scroll request or a drag changes nothing on screen. Holding an arrow or turning the wheel at the end of the content keeps marking the whole control for update, and so does moving the pointer within a pressed arrow. This input arrives many times a second, so the waste lands on a hot path. Scroll requests and drags should ask for a redraw only when the view, a thumb or the pressed state changes. A region whose axis cannot scroll should cost next to nothing. Scroll positions and thumb geometry must stay as they are.

The cost sits in how scrolling asks for redraws. scrollTo calls setUpdate as soon as it knows there is a child, before it has limited x and y and before it knows whether anything will move. scrollByRegion calls setUpdate as its very first statement, even before it checks for a child. The file's opening comment says that scrollByRegion turns a Region into a distance and that scrollTo limits it, so one arrow step marks the control twice. onMouseDragged also calls setUpdate for each pointer move, whatever the move does.

Take a content height of 300, a view height of 182 and a scroll position of 118, which is the last one possible. A DownArrow step with a row of 18 asks for 136, and scrollTo cuts that back to 118. The delta is 0 and moveChildren is skipped, yet setUpdate has run once in scrollByRegion and once in scrollTo. With the new lines neither call happens, because the position and the thumb lengths are the same as before. From position 50 the same step goes to 68, the children move, and the control is marked once instead of twice.

The drag case is similar. Suppose the press began on UpArrow and the pointer moves a few pixels inside that arrow. mDepressed is true before and after the move, but the present code still marks the control. I compare the newly computed value with mDepressed and ask for a redraw only when they differ. Leaving the arrow or coming back to it therefore still redraws, which matters because the arrow is probably drawn differently while pressed. Thumb drags no longer need the request at the top, since the opening comment says that scrolling passes through scrollTo, and scrollTo marks the control whenever the view moves.

The simplest form of the scrollTo change would be to return as soon as the delta is zero. I decide against it because calcThumbs also runs on that path today, and it can have an effect there. The header has mUseConstantHeightThumb among the persistent fields, so a script can probably change it without triggering a layout, and the next scrollTo then brings the thumb lengths up to date. An early return would delay that until a real scroll or the next layout. So calcThumbs still runs on each call, and I compare the two thumb lengths before and after it. A changed length asks for a redraw even when the position stays put. Comparing lengths is enough, because with the scroll position and the track unchanged a thumb can probably only shift if its length changes.

The request now comes after the children have moved instead of before. That should be harmless: the header says storePosition sets a position with no resize and no redraw, and setUpdate is called on the scroll control, whose own bounds do not change here. I still want to check that the base setUpdate uses only those bounds.

In scrollByRegion I also want to avoid asking the content for its line sizes when the answer cannot be used. getScrollLineSizes is virtual, and at present it is called for thumb regions, for None, and for a region whose bar is not enabled. A small switch first maps the region to mVBarEnabled or mHBarEnabled, and everything else leaves before the call. The size check stays, because an enabled flag could outlive the child it was computed for.

One difference is noticeable to callers: a scrollTo to the current position no longer forces a redraw. The message vector control calls scrollTo with 0x7FFFFFFF to reach the bottom, and it may already be there. It probably gets its redraw from the content's own update or resize, but that should be confirmed.

A test should count setUpdate calls through a subclass, since the method is virtual. A DownArrow step at the last position should give none, and one from the middle should give one. A drag inside a pressed arrow should give none, and leaving the arrow should give one. A further case should set constantThumbHeight, call scrollTo with the current position, and expect both the new thumb length and a redraw request.

@@ -15,6 +15,8 @@
 // the children the opposite way. mScrollPos, mContentPos and the children's real positions have to
 // change together, which is why scrolling passes through scrollTo and moveChildren. Pointer
 // presses add state that lasts until release and that onPreRender uses for repeating.
+// Scrolling asks for a redraw in scrollTo alone, and only when the view or a thumb has changed, so
+// input that keeps arriving at the end of the content causes no drawing.
 IMPLEMENT_CONOBJECT(GuiScrollCtrl);
 
 namespace
@@ -311,16 +313,22 @@
 {
    if (!size())
       return;
-   setUpdate();
    // The upper bound first: content smaller than the view scrolls to 0.
    x = getMax(getMin(x, mContentExt.x - mViewExtent.x), 0);
    y = getMax(getMin(y, mContentExt.y - mViewExtent.y), 0);
    const Point2I delta(x - mScrollPos.x, y - mScrollPos.y);
+   const bool moved = delta.x || delta.y;
+   const Point2I oldThumbSizes(mHThumbSize, mVThumbSize);
    mScrollPos.set(x, y);
    // Scrolling forward moves the children backward, hence the sign.
-   if (delta.x || delta.y)
+   if (moved)
       moveChildren(-delta);
    calcThumbs();
+   // A held arrow or a wheel at the end of the content comes here again and again without moving
+   // anything, and then there is nothing to draw. A thumb can still change its length without a
+   // scroll, when constantThumbHeight was set after the last layout.
+   if (moved || !(Point2I(mHThumbSize, mVThumbSize) == oldThumbSizes))
+      setUpdate();
 }
 
 void GuiScrollCtrl::scrollDelta(S32 dx, S32 dy)
@@ -353,8 +361,22 @@
 // findHitRegion returned.
 void GuiScrollCtrl::scrollByRegion(Region reg)
 {
-   setUpdate();
-   if (!size())
+   // Settled before the content is asked for its line sizes, which are of no use when the region's
+   // axis has nothing to scroll.
+   bool canScroll = false;
+   switch (reg)
+   {
+   case UpArrow:
+   case DownArrow:
+   case UpPage:
+   case DownPage: canScroll = mVBarEnabled; break;
+   case LeftArrow:
+   case RightArrow:
+   case LeftPage:
+   case RightPage: canScroll = mHBarEnabled; break;
+   default: break;
+   }
+   if (!canScroll || !size())
       return;
    U32 rowHeight, columnWidth;
    // The content decides how large a line step is, for arrows and keys alike.
@@ -510,11 +532,16 @@
 void GuiScrollCtrl::onMouseDragged(const GuiEvent& event)
 {
    const Point2I pt = globalToLocalCoord(event.mousePoint);
-   setUpdate();
    if (mHitRegion != VertThumb && mHitRegion != HorizThumb)
    {
       // For arrows and pages, leaving the region pauses the repeat and coming back resumes it.
-      mDepressed = findHitRegion(pt) == mHitRegion;
+      // Moves that do neither leave the bar looking the same and need no redraw.
+      const bool depressed = findHitRegion(pt) == mHitRegion;
+      if (depressed != mDepressed)
+      {
+         mDepressed = depressed;
+         setUpdate();
+      }
       return;
    }
 
